The scroll-step tests for the picture unit run with only the background switched on in $2001. A machine showing sprites alone must move the scroll address in the same way, but no step is checked there. The cases are also single steps from chosen addresses, so a whole frame of lines, the attribute rows and a scroll change in mid-frame go unchecked. Please run the step tests with background only, sprites only and both, and cover those longer sequences. Also check that no other $2001 bit starts the stepping. Existing expectations must stay as they are.

The fixture `PictureLineStepTest` writes $08 to $2001 in `SetUp`, so every step test begins with the background bit set and the sprite bit clear. The only other values those tests write are $00, in `RenderingOffLeavesVAlone`, and $1E near its end. The $1E write only checks the return value of `IsRenderingOn`, and no step follows it.

That leaves half of the switch untested. In the picture unit, `FrameStart`, `LineStart` and `LineNext` each return early when the mask has neither bit 3 nor bit 4 set, so sprites alone are enough to move `v`. If one of those three conditions were narrowed to the background bit, the present tests would still pass.

An example shows the difference. The table contains the step from $6C2A to $7C2A. Under the present `SetUp` it runs with $08 and gives $7C2A, whether the condition looks at both bits or only at bit 3. With $10 in the mask, the correct unit still gives $7C2A, while a unit that looks only at bit 3 leaves `v` at $6C2A and the check fails.

The smallest way to get this coverage is to turn the mask into a parameter of the fixture. `PictureLineStepTest` keeps `PictureRegistersTest` as its base and adds `::testing::WithParamInterface<uint8_t>`, and `SetUp` writes `GetParam()`. The existing bodies then run unchanged for $08, $10 and $18. I considered a loop over masks inside each test, but it would repeat the setup in each body and make a failure harder to attribute to one mask.

All tests of this fixture have to become `TEST_P`, because a plain `TEST_F` that reaches `GetParam()` without a parameter fails at run time. The visible consequence is that the test names gain a prefix and a suffix, such as `Layers/PictureLineStepTest` with `SpritesOnly` at the end. Anything that selects these tests by their exact names would need the new ones. I expect nothing does, but that still has to be checked.

The instantiation takes a small function that names each mask. Without it googletest numbers the cases, and a failure in case 1 says nothing about which layer was on. I make it a named function rather than a lambda in the macro, because the macro's own generated code uses a parameter called `info`, and a lambda with the same parameter name can trigger a shadowing warning. The return type needs `<string>`, which joins the includes.

The parameterised cases all have rendering on, so the reverse also needs a check: the other six bits of $2001 must not start the stepping. I put that in a separate test on `PictureRegistersTest`, which sets each of the eight bits alone and calls `LineNext` from $0000. Bits 3 and 4 give $1000 and the rest leave $0000. A last write of $E7 sets all six other bits together and must also leave `v` alone.

The second gap is length. The table checks isolated transitions, each starting from a value put into `v` by hand. It does include the jump at row 29, but nothing shows that the transitions chain correctly over a frame, where `LineStart` also rewrites the horizontal bits between two calls of `LineNext`.

For this I want expected values that do not repeat the unit's own branching. A helper, `ScrollAt`, builds an address from a pixel row, a name table and a column: the low three bits of the row become fine y and the rest becomes coarse y. The frame test can then state its expectation as plain arithmetic, namely the row modulo 240 and a change of table once the row reaches 240.

The frame test sets its scroll through $2000 and $2005 with $03, $7D and $5E, so the path from the registers to `v` is exercised as well. $5E is row 94, $7D is column 15 with fine x 5, and $03 is name table 3. Line 145 ends at row 239 with fine y 7 and coarse y 29, and line 146 must be row 0 of table 1. After 240 lines `v` is back at row 94, now in table 1, and `t` has not moved.

The attribute rows need their own sequence, because a coarse y of 30 or 31 follows a different rule: 30 steps to 31, and 31 wraps to 0 without changing the table. Starting at row 240 of table 2, sixteen steps go through coarse y 30 and 31 and end at row 0 of the same table. The present table checks the steps out of these two rows with the $0800 bit clear, so starting from table 2 also shows that the bit survives when it is set.

Fine y values below 7 deserve a wider check too. From coarse y 29 or 31 a step must add only $1000 as long as fine y has not reached 7, and a unit that applied the coarse rules too early would show up here. I use four settings of the lower bits, covering coarse y 0, 29 and 31, with fine y from 0 to 6.

`LineStart` is now checked with `t` at $7FFF and `v` at $0000, which shows which bits are set but not which are cleared. With `t` at 0 and `v` at $7FFF, the correct result is $7BE0: coarse x and bit $0400 are cleared and everything else stays. An implementation that combined the bits with a plain OR would pass the present case and leave $7FFF in the new one. Next to it, a mid-frame change of `t` must move only the column and the horizontal table bit, while the new row waits for `FrameStart`.

Finally, `RenderingOffLeavesVAlone` shows that the address stands still, and I extend it to show that stepping resumes from there. Writing the parameter's mask back and calling `LineNext` takes $1234 to $2234. All the new expectations follow from how the unit handles these bits today, so the tests should pass without any change to the unit, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Registers, latches, palette memory and the scroll steps between lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/cpu/cpu.h"
@@ -162,11 +163,37 @@
   EXPECT_EQ(RunAndReadCapturedX(), x) << "and the NMI comes right after it";
 }
 
-class PictureLineStepTest : public PictureRegistersTest {
+// Bit 3 of $2001 shows the background and bit 4 the sprites. Either one lets the line steps move v;
+// the other six bits do not.
+TEST_F(PictureRegistersTest, EitherLayerBitTurnsRenderingOn) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << bit);
+    const bool shows = bit == 3 || bit == 4;
+    nes_.Write(0x2001, mask);
+    EXPECT_EQ(nes_.Ppu().IsRenderingOn(), shows ? mask : 0) << "bit " << bit;
+    ppu_.v = 0x0000;
+    nes_.Ppu().LineNext();
+    EXPECT_EQ(ppu_.v, shows ? 0x1000 : 0x0000) << "bit " << bit;
+  }
+  nes_.Write(0x2001, 0xE7);  // the other six together
+  EXPECT_EQ(nes_.Ppu().IsRenderingOn(), 0);
+  ppu_.v = 0x0000;
+  nes_.Ppu().LineNext();
+  EXPECT_EQ(ppu_.v, 0x0000);
+}
+
+// The parameter is the $2001 mask: background only, sprites only or both.
+class PictureLineStepTest : public PictureRegistersTest,
+                            public ::testing::WithParamInterface<uint8_t> {
  protected:
-  // Background on, so LineNext, LineStart and FrameStart act on v. RenderingOffLeavesVAlone shows
+  // Rendering on, so LineNext, LineStart and FrameStart act on v. RenderingOffLeavesVAlone shows
   // they do nothing otherwise.
-  void SetUp() override { nes_.Write(0x2001, 0x08); }
+  void SetUp() override { nes_.Write(0x2001, GetParam()); }
+  // The scroll address of a pixel row (0-255, 240 and up being the attribute rows) and a tile
+  // column of name table 0-3.
+  static uint16_t ScrollAt(int row, int table, int column) {
+    return static_cast<uint16_t>(((row & 7) << 12) | (table << 10) | ((row >> 3) << 5) | column);
+  }
   uint16_t StepFrom(uint16_t v) {
     ppu_.v = v;
     nes_.Ppu().LineNext();
@@ -176,7 +203,7 @@
 
 // Fine y 7 wraps to 0 and bumps coarse y. Coarse y 29 wraps to 0 and flips bit $0800. Coarse y 31
 // wraps to 0 without a flip and keeps the horizontal table bit $0400.
-TEST_F(PictureLineStepTest, FineYStepsThenCoarseYAndRowTwentyNineSwitchesNameTables) {
+TEST_P(PictureLineStepTest, FineYStepsThenCoarseYAndRowTwentyNineSwitchesNameTables) {
   // Rows 30 and 31 (the last two) do not switch.
   const std::pair<uint16_t, uint16_t> steps[] = {
       {0x0000, 0x1000},           {0x6C2A, 0x7C2A},      {0x7000 | (5 << 5) | 3, (6 << 5) | 3},
@@ -185,7 +212,48 @@
   for (const auto& [from, to] : steps) EXPECT_EQ(StepFrom(from), to) << std::hex << from;
 }
 
-TEST_F(PictureLineStepTest, LineStartCopiesHorizontalBitsAndFrameStartAll) {
+TEST_P(PictureLineStepTest, FineYBelowSevenKeepsEveryOtherBit) {
+  // Coarse y 0, 29, 31 and 31 again with all the other bits set.
+  for (int rest : {0x0000, 0x0BA5, 0x03E0, 0x0FFF}) {
+    for (int fineY = 0; fineY < 7; ++fineY) {
+      const uint16_t from = static_cast<uint16_t>((fineY << 12) | rest);
+      EXPECT_EQ(StepFrom(from), from + 0x1000) << std::hex << from;
+    }
+  }
+}
+
+TEST_P(PictureLineStepTest, AttributeRowsWrapWithinTheirNameTable) {
+  ppu_.v = ScrollAt(240, 2, 7);
+  for (int line = 1; line < 16; ++line) {
+    nes_.Ppu().LineNext();
+    ASSERT_EQ(ppu_.v, ScrollAt(240 + line, 2, 7)) << "line " << line;
+  }
+  nes_.Ppu().LineNext();
+  EXPECT_EQ(ppu_.v, ScrollAt(0, 2, 7)) << "no switch to table 0";
+}
+
+// A frame scrolled through the registers: 240 lines on, v is at the same row of the table below or
+// above.
+TEST_P(PictureLineStepTest, FrameOfLinesWrapsIntoTheOtherNameTable) {
+  nes_.Write(0x2000, 0x03);
+  nes_.Write(0x2005, 0x7D);  // column 15
+  nes_.Write(0x2005, 0x5E);  // row 94
+  const uint16_t scroll = ScrollAt(94, 3, 15);
+  ASSERT_EQ(ppu_.t, scroll);
+  nes_.Ppu().FrameStart();
+  ASSERT_EQ(ppu_.v, scroll);
+  for (int line = 1; line <= kRenderLines; ++line) {
+    nes_.Ppu().LineNext();
+    nes_.Ppu().LineStart();
+    const int row = 94 + line;
+    // Table 3 ends after row 239; table 1 is its vertical neighbour.
+    const int table = row < 240 ? 3 : 1;
+    ASSERT_EQ(ppu_.v, ScrollAt(row % 240, table, 15)) << "line " << line;
+  }
+  EXPECT_EQ(ppu_.t, scroll) << "the steps leave t alone";
+}
+
+TEST_P(PictureLineStepTest, LineStartCopiesHorizontalBitsAndFrameStartAll) {
   ppu_.t = 0x7FFF;
   ppu_.v = 0x0000;
   nes_.Ppu().LineStart();
@@ -193,9 +261,29 @@
   EXPECT_EQ(ppu_.v, 0x041F);
   nes_.Ppu().FrameStart();
   EXPECT_EQ(ppu_.v, 0x7FFF);
-}
-
-TEST_F(PictureLineStepTest, RenderingOffLeavesVAlone) {
+  // The other way round, the same bits are cleared: $7FFF without $041F is $7BE0.
+  ppu_.t = 0x0000;
+  nes_.Ppu().LineStart();
+  EXPECT_EQ(ppu_.v, 0x7BE0);
+  nes_.Ppu().FrameStart();
+  EXPECT_EQ(ppu_.v, 0x0000);
+}
+
+// A new scroll in mid-frame moves the column and the horizontal table at the next line. Its row
+// and vertical table wait for the next frame.
+TEST_P(PictureLineStepTest, MidFrameScrollMovesOnlyHorizontallyUntilTheNextFrame) {
+  ppu_.t = ScrollAt(16, 0, 0);
+  nes_.Ppu().FrameStart();
+  ppu_.t = ScrollAt(200, 3, 20);
+  nes_.Ppu().LineNext();
+  EXPECT_EQ(ppu_.v, ScrollAt(17, 0, 0)) << "LineNext takes nothing from t";
+  nes_.Ppu().LineStart();
+  EXPECT_EQ(ppu_.v, ScrollAt(17, 1, 20));
+  nes_.Ppu().FrameStart();
+  EXPECT_EQ(ppu_.v, ScrollAt(200, 3, 20));
+}
+
+TEST_P(PictureLineStepTest, RenderingOffLeavesVAlone) {
   nes_.Write(0x2001, 0x00);
   ppu_.t = 0x7FFF;
   ppu_.v = 0x1234;
@@ -204,10 +292,25 @@
   nes_.Ppu().LineNext();
   EXPECT_EQ(ppu_.v, 0x1234);
   EXPECT_EQ(nes_.Ppu().IsRenderingOn(), 0);
+  // Turned on again, the steps go on from where v stood.
+  nes_.Write(0x2001, GetParam());
+  nes_.Ppu().LineNext();
+  EXPECT_EQ(ppu_.v, 0x2234);
   nes_.Write(0x2001, 0x1E);
   // IsRenderingOn returns the mask's bits 3-4: $1E & $18 = $18.
   EXPECT_EQ(nes_.Ppu().IsRenderingOn(), 0x18);
 }
 
+std::string LayerName(const ::testing::TestParamInfo<uint8_t>& mask) {
+  switch (mask.param) {
+    case 0x08: return "BackgroundOnly";
+    case 0x10: return "SpritesOnly";
+    default: return "Both";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PictureLineStepTest,
+                         ::testing::Values(uint8_t{0x08}, uint8_t{0x10}, uint8_t{0x18}), LayerName);
+
 }  // namespace
 }  // namespace qgu::core::testing
